The hatch that the test of pattern names writes in memory always has scale 1 and angle 0, so that test says nothing about how a standard pattern follows the hatch's own scale and angle. Scale and angle should get a direct check: an ANSI31 hatch given by name only should draw lines in the direction its angle asks for, and about as many as its scale leaves room for. If that breaks, the failure should name the scale and angle that went wrong. The existing checks on pattern names must stay as they are.

The header comment promises that a hatch written by name only is drawn with the lines a DXF library stores for that name, scale and angle. The drawing that the names test builds for itself exercises only the name. Its `hatch` lambda writes group 52 as 0 and group 41 as 1 for every hatch, and its parameters are just the name, the x position and the hidden flag. The stored fixtures probably cover other scales and angles, but they compare two conversions with each other, so a fault common to both would not show there.

What I want is a case where the expected picture follows from geometry. ANSI31 suits this because it is a single family of continuous lines at 45 degrees, 3.175 apart at scale 1. A scale multiplies the spacing and an angle is added to the direction. From those two facts and a square of side 20, I can work out both the direction of the lines and how many of them fit.

The lambda is local to one test, so a second test cannot use it. I could copy the chain of group codes, but two copies of a HATCH record would soon drift apart. I move the record into a function at namespace level that takes the scale and angle as trailing parameters, defaulting to 1 and 0. The lambda stays as a thin wrapper around it, which leaves the calls such as `hatch(u"UNKNOWN", 200, true)` untouched. `R` writes the shortest text of a double, so the defaults still come out as `0` and `1`, and the names test converts the same bytes as before.

For the number of lines I prefer a narrow range to an exact figure. The width of the square measured across the lines is 20 times the sum of the absolute sine and cosine of their direction. A width of that size holds either the whole number of spacings that fit into it or one line more, depending on where the pattern starts. An exact count would also fix the pattern's origin, which is a separate question from scale and angle. The range is still tight enough to catch a scale that is ignored.

Take scale 2 and angle 0. With the present lambda this hatch cannot be written at all, because group 41 is always 1. With the new function the spacing is 6.35 and the width across the lines is about 28.28, so 4 whole spacings fit and the test accepts 4 or 5 lines. At scale 1 the same square accepts 8 or 9, so a converter that dropped the scale would fail. Scale 0.5 gives 17 or 18, which checks the other direction.

Now take scale 1 and angle 45. The lines should stand vertical, the width across them is 20, and 6 or 7 lines are accepted. The direction check compares the x extent times the sine with the y extent times the cosine, which works for vertical lines without dividing by zero. It also tells 45 degrees from 135, which the comparison of absolute extents at the end of the names test cannot do. The pair of scale 2 and angle 90 therefore expects lines at 135 degrees, again 4 or 5 of them, and covers both values acting together.

I avoid measuring the spacing itself in the written drawing. The conversion fits model space to the paper and may rescale what it made, so an absolute distance would depend on that step as well. Counts and directions do not change under a uniform scale or a shift. The tolerance of 1e-6 is the one the neighbouring check already uses.

Each pair is converted as a drawing of its own, so the lines of one hatch need no separating from those of another. The destination name carries a counter, because the run does not write over a destination that is already taken. `Convert` expects `kExitConverted` by default, so a hatch reported as left empty would fail there too. A `SCOPED_TRACE` with the scale and angle tells which pair failed. I also extend the header comment, since the tests now check this on hatches of their own.

@@ -1,7 +1,8 @@
 // Pattern hatches written without their pattern lines, by name only, are
 // drawn as the same hatches with the lines a DXF library stores for that
 // name, scale and angle (fixtures and their generator in
-// fixtures/patterns); a name without a standard pattern is said.
+// fixtures/patterns), the hatch's scale spacing them and its angle turning
+// them; a name without a standard pattern is said.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     take(w.entities, all[0]);
     for (const auto& def : w.blockDefs) take(def.objects, all.emplace_back());
     return all;
+}
+
+// A pattern hatch that gives its name but no pattern lines, over the square
+// of 20 whose lower left corner is (x, 0).
+void AddHatch(convtest::Dxf& d, const std::u16string& name, double x, bool hidden = false, double scale = 1,
+              double angle = 0)
+{
+    d.P(0, u"HATCH").P(8, u"0");
+    if (hidden) d.I(60, 1);
+    d.Xy(10, 0, 0).P(2, name).I(70, 0).I(71, 0).I(91, 1).I(92, 2).I(72, 0).I(73, 1).I(93, 4);
+    for (const auto& [px, py] : {std::pair{0.0, 0.0}, {20.0, 0.0}, {20.0, 20.0}, {0.0, 20.0}})
+        d.R(10, x + px).R(20, py);
+    d.I(97, 0).I(75, 0).I(76, 1).R(52, angle).R(41, scale).I(77, 0).I(78, 0).I(98, 0);
 }
 
 class StandardPatternHatch : public ConvertingFormTest {
@@ -92,14 +106,7 @@
 {
     convtest::Dxf d;
     d.Section(u"ENTITIES");
-    auto hatch = [&](const std::u16string& name, double x, bool hidden = false) {
-        d.P(0, u"HATCH").P(8, u"0");
-        if (hidden) d.I(60, 1);
-        d.Xy(10, 0, 0).P(2, name).I(70, 0).I(71, 0).I(91, 1).I(92, 2).I(72, 0).I(73, 1).I(93, 4);
-        for (const auto& [px, py] : {std::pair{0.0, 0.0}, {20.0, 0.0}, {20.0, 20.0}, {0.0, 20.0}})
-            d.R(10, x + px).R(20, py);
-        d.I(97, 0).I(75, 0).I(76, 1).R(52, 0).R(41, 1).I(77, 0).I(78, 0).I(98, 0);
-    };
+    auto hatch = [&](const std::u16string& name, double x, bool hidden = false) { AddHatch(d, name, x, hidden); };
     hatch(u"MY-PATTERN", 0);
     hatch(u" ansi31 ", 100);
     hatch(u"UNKNOWN", 200, true);
@@ -118,4 +125,30 @@
         EXPECT_NEAR(std::fabs(l.end_x - l.start_x), std::fabs(l.end_y - l.start_y), 1e-6);
 }
 
+// ANSI31 is one family of lines at 45 degrees, 3.175 apart: the hatch's
+// scale multiplies the distance and its angle adds to the direction. The
+// square holds as many lines as whole distances fit across it, or one more,
+// wherever the pattern starts.
+TEST_F(StandardPatternHatch, TheScaleAndAngleOfTheHatchSpaceAndTurnItsLines)
+{
+    int n = 0;
+    for (const auto& [scale, angle] : {std::pair{1.0, 0.0}, {2.0, 0.0}, {0.5, 0.0}, {1.0, 45.0}, {2.0, 90.0}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << " angle " << angle);
+        convtest::Dxf d;
+        d.Section(u"ENTITIES");
+        AddHatch(d, u"ANSI31", 100, false, scale, angle);
+        d.End().Eof();
+        const fs::path src = dir / "scaled.dxf";
+        WriteBytes(src, d.Cp932());
+        const auto lines = LinesOf(Convert(src, out / ("scaled" + std::to_string(n++) + ".jww")));
+        const double along = (45 + angle) * std::acos(-1.0) / 180;
+        const double across = 20 * (std::fabs(std::sin(along)) + std::fabs(std::cos(along)));
+        const auto whole = static_cast<std::size_t>(across / (3.175 * scale));
+        EXPECT_GE(lines[0].size(), whole);
+        EXPECT_LE(lines[0].size(), whole + 1);
+        for (const TEntJwwLine& l : lines[0])
+            EXPECT_NEAR((l.end_x - l.start_x) * std::sin(along), (l.end_y - l.start_y) * std::cos(along), 1e-6);
+    }
+}
+
 }  // namespace
